The splitter layout tests check the vertical splitter much more closely than the horizontal one. A horizontal bar is dropped at one position only, the kept bottom height is never tested in an area too small for it, and the horizontal bar is never hit with the mouse. The right-only and top-only modes and a missing left or bottom pane are not checked either, nor is the left pane getting its kept width back after a widening. Please cover these cases, so that a mistake in one orientation or mode cannot pass unnoticed. The splitter's behaviour and the existing expectations must stay as they are.

The layout has two orientations that mirror each other, but not exactly. A vertical splitter keeps the left pane's width, while a horizontal one keeps the bottom pane's height, so the kept pane lies on the far side of the bar and its size has to be measured from the end of the client area. That is where a sign or an off-by-one error is easiest to make. It is also where the tests are thinnest, so I want the horizontal side checked as carefully as the vertical one.

The drop test shows the imbalance. The vertical half runs over a table of cases, and then a single horizontal drop follows: 500 in an area 200 high, with the bar expected at 190 and `bottom_height` at 9. That exercises only the upper limit. A horizontal clamp that ignored the top minimum, or that let the bottom minimum win in a tiny area, would still pass.

I therefore turn the horizontal drop into a table of its own. The existing case stays as its first row with the same two numbers, so no check is lost. The other rows are a drop above the area, a drop that needs no clamping, and two drops in an area only 15 high. The header states that the top minimum wins when both do not fit, and the last two rows pin that down.

The values follow from simple arithmetic. The bottom pane starts one past the bar's middle, so its height is the client height less the bar position less one. Dropping at -50 in a height of 200 holds the bar at 10 and gives 200 - 10 - 1 = 189. Today nothing checks that input; with the new table, a result of -50 for the bar or 190 for the height fails. In a height of 15 the bar stays at 10 and the pane is 4 high.

I write the expected heights into the table as literals instead of computing them inside the loop. A formula in the test would repeat the one that the layout probably uses, and a reader would have to work out each number to judge a failure. The vertical loop names its failing row by streaming the width and the drop into each check. Here some checks sit in a helper, so `SCOPED_TRACE` does that job for the whole loop body.

The helper, `expect_bar_at_y`, states the horizontal geometry once: the bar's middle at y, the top pane ending at y - 2, the bottom pane starting at y + 1 and running to the end of the client area. The header documents these offsets for a half width of 3. Both the drop table and the resize test need the same four checks, and repeating them would hide the values that matter in each place. I do not build a common helper for both orientations, because the offsets swap sides and the parameters needed to express that would be harder to read than the checks.

Resizing has a related gap. After the vertical area shrinks to a width of 50, the test expects the left pane to end at 39 and `left_width` to remain 100, with the remark that the width is kept for a later widening. The widening itself never takes place. A resize that preserved the field but placed the bar from the shrunken rectangle would satisfy both of those checks and still be wrong for the user.

So I widen the same layout back to 300. The kept width of 100 puts the bar's middle at 101, hence the left pane ends at 100 and the right one starts at 103 and ends at 300. This tests the promise itself and not only the field that should make it possible. It is a short continuation of the existing sequence, so the vertical test needs no new setup.

The horizontal resize currently covers only growth to a height of 400, where the bottom pane goes from 380 to 400. I continue from there by dropping the bar at 299, which makes `bottom_height` 100, and then shrinking the area to 50. The kept height would ask for a bar at 50 - 100 - 1 = -51, so the bar stops at 10 and the pane starts at 11. At a height of 300 the bar returns to 199 and the pane is 100 high again.

The one-pane modes and missing panes get a separate test. The header says that one pane alone fills the area while the other is hidden, so `right_only` has to set `hidden_first` and give `rc_right` the span from 0 to the client width. For the right pane the left edge matters as much as the right one, because a layout that left room for a bar would still end in the correct place. I check both edges after the setup and again after a resize from 300 to 400.

For `top_only` the second pane is hidden and `rc_top` ends at the client height, 200 and then 400. The missing panes mirror the `no_right` case, which expects `placed_first` to be true and `placed_second` to be false. Without a left pane the two flags are reversed, and without a bottom pane they are the same as for `no_right`. I take the top pane to be the first one, as the header pairs left with top; the horizontal setup probably follows that order.

The mouse test checks the vertical bar at its first place only, and asks `splitter_on_bar_h` only about a layout that has no horizontal bar. That last check would also hold if the function always returned false. I add a horizontal layout with the bar's middle at 179: the middle and the top edge at 176 hit, while 175 and 190 miss. I leave the exact lower edge out, because the header does not state it for the horizontal bar. I also drop the vertical bar at 150 and check that the hit area moves with it and that 21 no longer hits.

Everything uses functions and fields that `splitter_layout.h` already declares, so nothing outside the tests has to change. I considered calling `splitter_clamp_y` directly as well, but a drop is what the user sees, and it shows the clamped position together with the panes around it. If one of the new expectations ever fails, the place to look is the layout code, since each number comes either from the header's documented offsets or from mirroring a vertical case.

@@ -23,6 +23,15 @@
   s.client = {0, 0, width, height};
   splitter_setup_horizontal(s);
   return s;
+}
+
+// A horizontal layout with its bar's middle at y: the top pane ends two before it, and the bottom
+// pane runs from one past it to the end of the client area.
+void expect_bar_at_y(const SPLITTER_LAYOUT& s, int y) {
+  EXPECT_EQ(s.bar_h.top + s.bar_half, y);
+  EXPECT_EQ(s.rc_top.bottom, y - 2);
+  EXPECT_EQ(s.rc_bottom.top, y + 1);
+  EXPECT_EQ(s.rc_bottom.bottom, s.client.bottom);
 }
 
 TEST(SplitterLayout, FirstPlacesFollowTheMinima) {
@@ -63,12 +72,25 @@
     EXPECT_EQ(s.bar_v.left + s.bar_half, c.bar) << c.width << " " << c.drop;
     EXPECT_EQ(s.left_width, c.bar - 1) << c.width << " " << c.drop;
   }
-  SPLITTER_LAYOUT h = horizontal(100, 200);
-  // The bar stops at 200 - 10 = 190 and the bottom pane starts at 191, which leaves it a height of
-  // 9.
-  splitter_drop_bar(h, 500);
-  EXPECT_EQ(h.bar_h.top + h.bar_half, 190);
-  EXPECT_EQ(h.bottom_height, 9);
+
+  // A horizontal bar is held the same way, between the top minimum and the height less the bottom
+  // one. The bottom pane starts one past the bar, so its height is height - bar - 1.
+  struct CaseY {
+    int height, drop, bar, bottom_height;
+  } cases_y[] = {
+      {200, 500, 190, 9},  // past the bottom edge: bottom minus the bottom minimum
+      {200, -50, 10, 189},
+      {200, 100, 100, 99},
+      {15, 150, 10, 4},  // lower than both minima: the top one wins
+      {15, -5, 10, 4},
+  };
+  for (const CaseY& c : cases_y) {
+    SCOPED_TRACE(testing::Message() << c.height << " " << c.drop);
+    SPLITTER_LAYOUT s = horizontal(100, c.height);
+    splitter_drop_bar(s, c.drop);
+    expect_bar_at_y(s, c.bar);
+    EXPECT_EQ(s.bottom_height, c.bottom_height);
+  }
 }
 
 TEST(SplitterLayout, ResizingKeepsTheKeptPane) {
@@ -85,12 +107,29 @@
   splitter_resize(v);
   EXPECT_EQ(v.rc_left.right, 39);
   EXPECT_EQ(v.left_width, 100);  // still kept for a later widening
+  v.client = {0, 0, 300, 100};  // wide enough again: the pane has its kept width back
+  splitter_resize(v);
+  EXPECT_EQ(v.rc_left.right, 100);
+  EXPECT_EQ(v.rc_right.left, 103);
+  EXPECT_EQ(v.rc_right.right, 300);
 
   SPLITTER_LAYOUT h = horizontal(100, 200);
   h.client = {0, 0, 100, 400};
   splitter_resize(h);
   EXPECT_EQ(h.rc_bottom.top, 380);
   EXPECT_EQ(h.rc_bottom.bottom, 400);
+
+  // A kept height of 100 does not fit into 50: the bar would be at 50 - 100 - 1 = -51 and stops at
+  // the top minimum. The height stays kept, and the pane has it again in a higher area.
+  splitter_drop_bar(h, 299);
+  ASSERT_EQ(h.bottom_height, 100);
+  h.client = {0, 0, 100, 50};
+  splitter_resize(h);
+  expect_bar_at_y(h, 10);
+  EXPECT_EQ(h.bottom_height, 100);
+  h.client = {0, 0, 100, 300};
+  splitter_resize(h);
+  expect_bar_at_y(h, 199);
 }
 
 TEST(SplitterLayout, MovesOnePaneModesAndMissingPanes) {
@@ -131,6 +170,47 @@
   EXPECT_FALSE(no_right.placed_second);
 }
 
+TEST(SplitterLayout, RightOnlyTopOnlyAndOtherMissingPanes) {
+  // right_only hides the first pane, and the right one leaves no room for a bar on its left.
+  SPLITTER_LAYOUT right;
+  right.has_left = right.has_right = true;
+  right.right_only = true;
+  right.client = {0, 0, 300, 100};
+  splitter_setup_vertical(right);
+  EXPECT_TRUE(right.hidden_first);
+  EXPECT_EQ(right.rc_right.left, 0);
+  EXPECT_EQ(right.rc_right.right, 300);
+  right.client = {0, 0, 400, 100};
+  splitter_resize(right);
+  EXPECT_EQ(right.rc_right.left, 0);
+  EXPECT_EQ(right.rc_right.right, 400);
+
+  SPLITTER_LAYOUT top;
+  top.has_top = top.has_bottom = true;
+  top.top_only = true;
+  top.client = {0, 0, 100, 200};
+  splitter_setup_horizontal(top);
+  EXPECT_TRUE(top.hidden_second);
+  EXPECT_EQ(top.rc_top.bottom, 200);
+  top.client = {0, 0, 100, 400};
+  splitter_resize(top);
+  EXPECT_EQ(top.rc_top.bottom, 400);
+
+  SPLITTER_LAYOUT no_left;
+  no_left.has_right = true;
+  no_left.client = {0, 0, 300, 100};
+  splitter_setup_vertical(no_left);
+  EXPECT_FALSE(no_left.placed_first);
+  EXPECT_TRUE(no_left.placed_second);
+
+  SPLITTER_LAYOUT no_bottom;
+  no_bottom.has_top = true;
+  no_bottom.client = {0, 0, 100, 200};
+  splitter_setup_horizontal(no_bottom);
+  EXPECT_TRUE(no_bottom.placed_first);
+  EXPECT_FALSE(no_bottom.placed_second);
+}
+
 TEST(SplitterLayout, BarsAreWhereTheMouseTakesThem) {
   SPLITTER_LAYOUT v = vertical(300, 100);
   // The bar's middle is at 21. Three to the left still hits and three to the right misses, so the
@@ -139,6 +219,18 @@
   EXPECT_TRUE(splitter_on_bar_v(v, 18, 0));
   EXPECT_FALSE(splitter_on_bar_v(v, 24, 50));
   EXPECT_FALSE(splitter_on_bar_h(v, 21, 50));
+  // After a drop the bar is hit at its new place and no longer at the old one.
+  splitter_drop_bar(v, 150);
+  EXPECT_TRUE(splitter_on_bar_v(v, 150, 50));
+  EXPECT_FALSE(splitter_on_bar_v(v, 21, 50));
+
+  // The horizontal bar's middle is at 179 and its top edge, which still hits, at 176.
+  SPLITTER_LAYOUT h = horizontal(100, 200);
+  EXPECT_TRUE(splitter_on_bar_h(h, 50, 179));
+  EXPECT_TRUE(splitter_on_bar_h(h, 0, 176));
+  EXPECT_FALSE(splitter_on_bar_h(h, 50, 175));
+  EXPECT_FALSE(splitter_on_bar_h(h, 50, 190));
+  EXPECT_FALSE(splitter_on_bar_v(h, 50, 179));
 }
 
 }  // namespace
